A scene can set any size for a graphics level, and any size for the UI canvas. A level longer than 8192 pixels on a side gets a smaller 3D target than `backBuffer3D_Width` and `backBuffer3D_Height` report, so touches land on the wrong 3D pixel and the picture loses its shape. Such a level should shrink evenly, without the clamping log line, and the reported size should always be the target's, also for sides below 1.

A UI canvas with no size should convert to the 3D origin, and `Convert3DToUI` should give no position. Valid sizes keep their results, apart from float rounding.

The two sizes that come from scene data here are the entries of `resolutionLevel` and the pair `backBufferUI_Width` and `backBufferUI_Height`. The present code takes both as they are. With the default values this is fine, but the conversions have no defence that works when a scene supplies something else, and the wrong results are silent.

The first problem is in `Start`. It copies the level's entry into `backBuffer3D_Width` and `backBuffer3D_Height`, computes `renderAspectRatio` from them, and only then creates the target. `RenderTexture::Create` accepts sides from 1 to 8192 and clamps others one by one. After a clamp, the manager's fields describe an image that does not exist, and nothing reads the real size back.

Take a level of 10000x5625, which is 16:9. The fields say 10000x5625 and the ratio is 1.778, while the target is 8192x5625, whose ratio is about 1.456. On a 1920x1080 screen the visible area fills the screen, so a touch at x = 960 converts to 960 * 10000 / 1920 = 5000. The middle of the real target is x = 4096. A touch at the right edge becomes 10000, which is far outside the target. `DogManager` passes touches through `ConvertScreenTo3D`, so dog commands would probably go to the wrong place on the ground.

Reading the size back from the target would fix the mismatch, but not the shape. The image would then be 8192x5625 and the visible area would follow 1.456, so the scene would no longer be shown in the 16:9 shape that the level asks for. I therefore shrink an oversized level before the target is made, with one factor for both sides. 10000x5625 times 0.8192 gives exactly 8192x4608, and the ratio stays 1.778. The touch at x = 960 then becomes 4096, and the one at the right edge becomes 8192.

I still read the size back after creation, because a side below 1 has no sensible factor. `FitTargetSize` leaves such a side alone, `RenderTexture::Create` raises it to 1 and logs that, and the fields take over the result. Today a level of 0x0 makes `renderAspectRatio` 0 / 0, which is NaN. The area's height then probably becomes NaN too, and the guard `h <= 0.0f` in `ConvertScreenTo` lets NaN through. With the size taken from the target, the ratio is 1 / 1. The picture is still useless, but every number is finite and the log names the cause.

The order in `Start` has to change for this. The colour target comes first, then the two fields, then the ratio. The depth target is created after that from the same fields, so it always gets the colour target's real size, which it needs because the camera draws into both together. The ratio is still set well before the `UpdateResolution` call at the end of `Start`, which divides by it.

One side effect is visible to whoever reads the log. An oversized level no longer reaches `RenderTexture::Create` unchanged, so its clamping message does not appear for such a level. I accept that, because the result now keeps the requested shape and the fields report the real size. A side below 1 is logged for the colour target only, since the depth target is already given the corrected size.

The second problem is the UI canvas. `ConvertUITo3D` divides by `backBufferUI_Width` and `backBufferUI_Height` without a check. With a UI width of 0 and a 3D width of 1920 the factor is infinite, so x = 100 becomes infinity and x = 0 becomes NaN. `TutorialManager` uses the result as a pixel, probably for a camera ray, where such a value has no meaning.

`Convert3DToUI` has a guard, but the guard looks at the scale and not at the sizes. It rejects a scale near 0, which means no 3D size, and NaN, which means that both sizes are 0. An infinite scale passes `std::abs(unit.x) > 1e-6f`. With a UI canvas of 0x1080 and a 3D image of 1920x1080, the position (480, 270) comes back as (0, 270), although the declaration promises no value while either image has no size. `TutorialManager` and `DogEdgeMarker` receive an optional there, so the empty result is the one that they are built to get.

I could add one more comparison to each function, but the three conversions do the same thing: they map a position linearly from one rectangle of pixels to another. `PixelRect` already exists for such rectangles, and `ImageRect` already gives the visible area with its bars. So I write the mapping once as `MapPosition`, with `HasSize` as the one test for a usable rectangle. `HasSize` compares with "greater than", so NaN counts as no size, which the present test in `ConvertScreenTo` does not achieve.

The behaviour without a size differs by return type. `ConvertScreenTo` already returns the origin when there is no area, and `ConvertUITo3D` returns a plain `Vec3` as well, so it follows the same rule. `Convert3DToUI` can say "none", so it does that when either image lacks a size. I do not replace a bad UI size with a default, because other code probably reads the same fields for its layout and would then disagree with the conversions.

For valid sizes the results stay. `ConvertScreenTo` subtracts the same bar and multiplies by the same factor as before, and positions over a bar still come out below 0 or beyond the size: x = 120 on a 2400x1080 screen at 1280x720 is still -80. `Convert3DToUI` now multiplies by UI / 3D where it used to divide by 3D / UI, so x = 480 in an image 960 wide still gives 960. Other values can differ only in the last bits of a float.

The shrinking needs some care with numbers. A side from scene data can be any `int`, and multiplying it by 8192 in `int` could overflow, so I compute the factor in `double` and round with `std::lround`. A very thin level such as 100000x1 rounds its short side to 0, and `RenderTexture::Create` then raises it to 1. A level whose longer side is exactly 8192 is returned unchanged.

A test should start the manager with a 10000x5625 level and check that the fields, the colour target and the depth target all say 8192x4608, and that a touch in the middle of the screen gives (4096, 2304). A 0x0 level should give a size of 1x1 and finite conversions. With a UI width of 0, `ConvertUITo3D` should give the origin and `Convert3DToUI` should be empty, and the same position should convert again once the width is restored.

@@ -1,4 +1,5 @@
-// Render size by graphics level, the visible area, and the conversions
+// Render size by graphics level, kept within what a render target can have,
+// the visible area, and the conversions
 // between screen, UI and 3D pixels.
 #include "rendering/ResolutionManager.h"
 
@@ -11,6 +12,41 @@
 #include <cmath>
 
 namespace pasture {
+
+namespace {
+
+// The longest side RenderTexture::Create makes. It cuts a longer one down without regard to the
+// other side.
+constexpr int kMaxTargetSide = 8192;
+
+// A level's size as a render target can have it. Both sides of a size that is too large shrink by
+// the same factor, so the image keeps its shape: 10000x5625 becomes 8192x4608. A side below 1 is
+// left to RenderTexture::Create, which raises it to 1 and logs that.
+Vec2i FitTargetSize(Vec2i _size) {
+  const int longest = std::max(_size.x, _size.y);
+  if (longest <= kMaxTargetSide) return _size;
+  // In double, as a side from the scene data times 8192 may not fit an int.
+  const double scale = static_cast<double>(kMaxTargetSide) / static_cast<double>(longest);
+  return {static_cast<int>(std::lround(_size.x * scale)), static_cast<int>(std::lround(_size.y * scale))};
+}
+
+// Asks for "greater than 0" so that NaN counts as no size.
+bool HasSize(const PixelRect& _area) { return _area.width > 0.0f && _area.height > 0.0f; }
+
+// The rectangle of an image with this many pixels; its own origin is the bottom-left corner.
+PixelRect WholeImage(int _width, int _height) {
+  return {0.0f, 0.0f, static_cast<float>(_width), static_cast<float>(_height)};
+}
+
+// The place in `_to` that matches `_pos` in `_from` (z = 0). A position outside `_from` lands
+// outside `_to` by the same share. `_from` must have a size, which the callers check because each
+// has its own answer when there is none.
+Vec3 MapPosition(Vec3 _pos, const PixelRect& _from, const PixelRect& _to) {
+  return {_to.x + (_pos.x - _from.x) * (_to.width / _from.width),
+          _to.y + (_pos.y - _from.y) * (_to.height / _from.height), 0.0f};
+}
+
+}  // namespace
 
 PASTURE_REGISTER_COMPONENT(ResolutionManager);
 
@@ -33,18 +69,21 @@
 void ResolutionManager::Start() {
   // A scene without a clock draws at the richest level's size.
   const int level = LevelIndex(SystemManager::Instance != nullptr ? SystemManager::Instance->graphicLevel : 0);
-  const Vec2i size = resolutionLevel[static_cast<std::size_t>(level)];
-  backBuffer3D_Width = size.x;
-  backBuffer3D_Height = size.y;
+  const Vec2i size = FitTargetSize(resolutionLevel[static_cast<std::size_t>(level)]);
   // The manager that starts last takes the place of an earlier one.
   Instance = this;
+
+  // The 10-bit colour only where the level can afford it.
+  CreateRenderTexture(renderTexture3D, size.x, size.y, 0,
+                      level <= 1 ? RenderTextureFormat::ARGB2101010 : RenderTextureFormat::ARGB32, FilterMode::Bilinear);
+  // Read from the target and not from the level: the conversions must give pixels of the image
+  // that the camera really draws into.
+  backBuffer3D_Width = renderTexture3D->Width();
+  backBuffer3D_Height = renderTexture3D->Height();
   // Cast before dividing, as whole numbers would give 1 for 1280 / 720 instead of 1.778.
-  // UpdateResolution divides by this ratio, so it must be set before the call at the end.
+  // UpdateResolution divides by this ratio, so it must be set before the call at the end. No side
+  // of a target is below 1, so the ratio is always a positive number.
   renderAspectRatio = static_cast<float>(backBuffer3D_Width) / static_cast<float>(backBuffer3D_Height);
-
-  // The 10-bit colour only where the level can afford it.
-  CreateRenderTexture(renderTexture3D, backBuffer3D_Width, backBuffer3D_Height, 0,
-                      level <= 1 ? RenderTextureFormat::ARGB2101010 : RenderTextureFormat::ARGB32, FilterMode::Bilinear);
   // The colour target is made with no depth bits, so depth lives in this second target, which has
   // the same size because the camera draws into both together.
   CreateRenderTexture(depthTexture3D, backBuffer3D_Width, backBuffer3D_Height, 24, RenderTextureFormat::Depth,
@@ -85,6 +124,8 @@
   desc.filter = _filterMode;
   desc.wrap = WrapMode::Clamp;
   desc.autoGenerateMips = false;
+  // Clamps each side to 1..8192, so the target may differ from the size asked for; its Width and
+  // Height tell the real one.
   _target = RenderTexture::Create(desc);
   // A depth-only target has no colour; the renderer leaves it as it is.
   render::ClearRenderTarget(_target, true, false, Rgba{0, 0, 0, 0});
@@ -115,14 +156,12 @@
 }
 
 Vec3 ResolutionManager::ConvertScreenTo(Vec3 _screenPos, float _width, float _height) const {
-  const float w = actualRenderUISize.x;
-  const float h = actualRenderUISize.y;
-  if (w <= 0.0f || h <= 0.0f) return Vec3{0.0f};  // no area yet: never a division by zero
+  const PixelRect area = ImageRect();
+  if (!HasSize(area)) return Vec3{0.0f};  // no area yet: never a division by zero
   // Takes off the bar, then scales the area to the reference size. On a 2400x1080 screen at level
   // 1, a touch at x = 1200 becomes (1200 - 240) * 1280 / 1920 = 640, and one at x = 120, over the
   // left bar, becomes -80.
-  return {(_screenPos.x - (screenSize.x - w) * 0.5f) * (_width / w),
-          (_screenPos.y - (screenSize.y - h) * 0.5f) * (_height / h), 0.0f};
+  return MapPosition(_screenPos, area, {0.0f, 0.0f, _width, _height});
 }
 
 Vec3 ResolutionManager::ConvertScreenTo3D(Vec3 _screenPos) const {
@@ -135,18 +174,21 @@
 
 // Needs no bar offset, since both systems start at the corner of the same visible area.
 Vec3 ResolutionManager::ConvertUITo3D(Vec3 _uiPos) const {
-  return {_uiPos.x * (static_cast<float>(backBuffer3D_Width) / static_cast<float>(backBufferUI_Width)),
-          _uiPos.y * (static_cast<float>(backBuffer3D_Height) / static_cast<float>(backBufferUI_Height)), 0.0f};
+  const PixelRect ui = WholeImage(backBufferUI_Width, backBufferUI_Height);
+  if (!HasSize(ui)) return Vec3{0.0f};  // the origin, as ConvertScreenTo gives without an area
+  return MapPosition(_uiPos, ui, WholeImage(backBuffer3D_Width, backBuffer3D_Height));
 }
 
 std::optional<Vec2> ResolutionManager::Convert3DToUI(Vec3 _pos) const {
-  // Converting (1, 1) yields the scale of each axis, so the inverse follows any change to
-  // ConvertUITo3D's factors. At level 2 the scale is 960 / 1920 = 0.5, and x = 480 becomes 960.
-  const Vec3 unit = ConvertUITo3D(Vec3{1.0f, 1.0f, 0.0f});
-  // The negated comparisons also turn away NaN, which 0 / 0 gives when both widths or both heights
-  // are zero.
-  if (!(std::abs(unit.x) > 1e-6f) || !(std::abs(unit.y) > 1e-6f)) return std::nullopt;
-  return Vec2{_pos.x / unit.x, _pos.y / unit.y};
+  const PixelRect image = WholeImage(backBuffer3D_Width, backBuffer3D_Height);
+  const PixelRect ui = WholeImage(backBufferUI_Width, backBufferUI_Height);
+  // Both are checked: without a UI size every position would land on 0, which looks like a real
+  // place on the canvas.
+  if (!HasSize(image) || !HasSize(ui)) return std::nullopt;
+  // The same two rectangles as in ConvertUITo3D, the other way round. At level 2 the scale is
+  // 1920 / 960 = 2, and x = 480 becomes 960.
+  const Vec3 pos = MapPosition(_pos, image, ui);
+  return Vec2{pos.x, pos.y};
 }
 
 ResolutionManager::~ResolutionManager() {
